A filter such as `F >= 100 AND G = 7 AND F <= 120` gets little from the index on F. Two bounds are combined into one key range only when they are the two direct operands of the same AND. With another condition between them, or a third bound on F, each leftover bound is collected by itself and may cover most of the table. Bounds on one index should work as a single range wherever they stand in an AND chain. A filter made only of such bounds should also qualify for the short record list. The records that pass must stay the same; the number of records read may change.

The AND branch of `EvaluateNode` asks `MergeAndRanges` whether the node is one key range, and if so hands the merged term to `EvaluateTerm`. Otherwise it evaluates `node.Left` and then `node.Right` over what is left. `MergeAndRanges` calls `DescribeTerm` on exactly those two operands and requires each to be a single, non-inverted range of the same slot. So the decision looks at one AND node and its two direct children, while a chain of conditions is a tree of several AND nodes.

That is the cause of the weakness. The text `F >= 100 AND G = 7 AND F <= 120` probably parses as an AND whose left operand is itself an AND. The inner node pairs F with G, which are different slots, so nothing merges. The outer node pairs an AND with `F <= 120`, and an AND is not a term that `DescribeTerm` describes, so nothing merges there either. The analysis also puts the cheapest term first, which can separate two bounds that the user wrote side by side.

Take a table of 1000 records where F runs from 1 to 1000, one record per value. The bound `F >= 100` allows 901 keys and `F <= 120` allows 120, and under the present lines each is a separate step. With the bounds narrowed together, the range runs from 100 to 120 and holds 21 keys. The term on G is then evaluated over at most 21 candidates.

The second case is a chain on one index only, such as `F >= 100 AND F <= 120 AND F <= 110`. Today the inner AND merges to 100..120, but the root does not merge, because its left operand is an AND. That also matters in `ListFewRecords`, which gives up for an AND as soon as `MergeAndRanges` returns false. The visible set uses that list to build its set without a pass over every slot, so a filter holding only 11 keys loses that path because of its shape.

For this second case I make `MergeAndRanges` recursive. An operand that is an AND is merged by the same function, and any other operand must be described and be a single range. The two results are then narrowed together when their slots agree. The example becomes 100..110 at the root, and `ListFewRecords` benefits without any change to its logic. The function still returns false, with `term` untouched, when any operand is something else.

For the mixed chain I flatten the AND tree into its operands, from left to right, and group them into steps. Each operand of level 2 that describes a single range joins an earlier step of the same slot if there is one. Every other operand gets a step of its own and goes through `EvaluateNode` as it does today. A merged step stands where its first operand stood, so the order that the analysis chose by cost is otherwise kept.

Rearranging the tree during the analysis would be an alternative, but the analysis lives elsewhere and the prepared tree is open to tests and diagnostics through `Tree()`. Grouping at evaluation time leaves the tree alone. It also needs no new member function, so the helpers can be file-local and the class declaration does not move.

Flattening must not break up an AND of level 0. Such a node goes to the record loop as a whole, so a single pass tests both of its conditions. If I split it, the candidates would be read once per condition. `AndOperands` therefore descends only into an AND whose level is not 0, and it also keeps an AND without column references whole, because `EvaluateNode` settles a constant without touching records.

The less obvious risk is a merged range that is still wide when few candidates are left. Suppose G leaves 5 candidates and the range on F holds half the table: walking the index would then cost far more than reading 5 records. Before using the merged range I ask `UseIndex` about the first operand of the step. The merged range never holds more keys than that operand, so if the index pays for the operand, it pays for the range as well.

When `UseIndex` says no, the merged range may still be tiny although its first operand is wide. For that case I try `CollectFewKeys`, which only accepts a number of keys that is small beside the slots. It may walk up to that limit where reading a handful of records would have been slightly cheaper, and I accept that because the limit bounds the loss. If it declines, the operands are evaluated one after another, each making its own choice. I ask `UseIndex` first because `EvaluateTerm` probably makes the short-list attempt itself, and the other order would repeat it.

The narrowing itself is not new. `Tighter` already picks the greater low key or the smaller high key, lets an open bound yield, and prefers the exclusive bound when the keys are equal. `NarrowRange` applies it to both ends, so three bounds are handled by narrowing twice. A contradiction such as `F >= 9 AND F <= 3` gives a range whose low key lies above its high key. The present pair merge already produces exactly that, and the code after it has to treat it as empty today too.

The test for a single range is currently written twice, once as a lambda in `MergeAndRanges` and once negated in `FewKeyRecords`. The grouping would need a third copy, so I give it a name and use it in all of these places. `NarrowRange` is declared ahead of `EvaluateNode` and defined next to `Tighter`, which avoids moving `Tighter`. The comment at the top about how an AND is evaluated has to speak of the whole chain.

Membership cannot change, because an intersection does not depend on order or grouping. What can change is the `RecordsTested` statistic. It usually falls, since later operands see fewer candidates. It can rise when a pair inside a mixed chain is now read for a few candidates, where it was always walked before. An AND that is one range as a whole still goes straight to `EvaluateTerm`, as it does now.

Tests should compare each filter with the same filter after `SetIndexesDisabled(true)`, which forces the record loop, and expect equal sets. Useful shapes are two bounds on F with G between them, three bounds on F, equal bounds where one is exclusive, a contradictory pair, and a chain containing an AND without any index. One more test should check that `ListFewRecords` returns true with 11 records for the 100..110 example, given a table with enough slots for 11 keys to count as few. Its answer for the same chain with G added must stay false.

@@ -8,8 +8,9 @@
 //   index term   bitmap AND (the records of the term's key ranges; their
 //                complement when the term is inverted)
 //   NOT          bitmap AND NOT (the operand over a copy)
-//   AND          the left operand (the cheapest term: the analysis put it
-//                there), then the right one over what is left
+//   AND          the operands of the whole chain from the left (the cheapest
+//                term first: the analysis put it there), each over what is
+//                left; key ranges of one index among them as one range
 //   OR           the union of both operands, each over a copy (only when
 //                both are fully optimised; otherwise the record loop)
 //   level 0      the record loop: each member is read and tested
@@ -97,6 +98,39 @@
   return r;
 }
 
+bool IsAndNode(const TExpToken& node) {
+  return node.Kind == TExpNodeKind::kBinary && node.Code == TExpCode::kAnd;
+}
+
+// Whether the term is one key range of one index, as it stands.
+bool IsSingleRange(const TIndexTerm& term) {
+  return !term.TextSearch && !term.Invert && term.Ranges.size() == 1;
+}
+
+// Narrows the single range of `term` to the keys that `other`, a single
+// range of the same index, allows too.
+void NarrowRange(const TKeyContext& keys, TIndexTerm& term, const TIndexTerm& other);
+
+// The operands of an AND chain from left to right. An inner AND that no
+// index helps (level 0) stays whole: one record loop tests all of it.
+void AndOperands(TExpToken& node, std::vector<TExpToken*>& operands) {
+  for (TExpToken* operand : {&*node.Left, &*node.Right}) {
+    if (IsAndNode(*operand) && operand->Level != 0 && operand->HasColumnReference()) {
+      AndOperands(*operand, operands);
+    } else {
+      operands.push_back(operand);
+    }
+  }
+}
+
+// A step of an AND chain: one operand, or several that are key ranges of one
+// index, `Term` then being the range they all allow.
+struct TAndStep {
+  std::vector<TExpToken*> Operands;
+  TIndexTerm Term;
+  bool SingleRange = false;
+};
+
 // Whether the set has no member: stops at the first non-zero word.
 bool NoMembers(const TRecordsBitmap& b) {
   for (std::uint32_t w = b.FirstWord(); w < b.EndWord(); ++w) {
@@ -175,14 +209,43 @@
     bitmap.IntersectWith(*copy);
     return;
   }
-  if (node.Kind == TExpNodeKind::kBinary && node.Code == TExpCode::kAnd) {
+  if (IsAndNode(node)) {
     TIndexTerm merged;
     if (MergeAndRanges(node, merged)) {
       EvaluateTerm(merged, bitmap);
       return;
     }
-    EvaluateNode(*node.Left, bitmap);
-    EvaluateNode(*node.Right, bitmap);
+    std::vector<TExpToken*> operands;
+    AndOperands(node, operands);
+    std::vector<TAndStep> steps;
+    for (TExpToken* operand : operands) {
+      TAndStep next;
+      next.Operands.push_back(operand);
+      next.SingleRange =
+          operand->Level == 2 && DescribeTerm(*operand, next.Term) && IsSingleRange(next.Term);
+      const auto same = std::find_if(steps.begin(), steps.end(), [&next](const TAndStep& s) {
+        return s.SingleRange && next.SingleRange && s.Term.Slot == next.Term.Slot;
+      });
+      if (same == steps.end()) {
+        steps.push_back(std::move(next));
+      } else {
+        NarrowRange(Keys(same->Term.Slot), same->Term, next.Term);
+        same->Operands.push_back(operand);
+      }
+    }
+    for (const TAndStep& step : steps) {
+      if (step.Operands.size() > 1) {
+        if (NoMembers(bitmap)) return;
+        // The merged range holds no more keys than its first operand: where
+        // the index pays for that one, it pays for the range.
+        if (UseIndex(*step.Operands.front(), bitmap)) {
+          EvaluateTerm(step.Term, bitmap);
+          continue;
+        }
+        if (CollectFewKeys(step.Term, bitmap)) continue;
+      }
+      for (TExpToken* operand : step.Operands) EvaluateNode(*operand, bitmap);
+    }
     return;
   }
   if (node.Kind == TExpNodeKind::kBinary && node.Code == TExpCode::kOr) {
@@ -243,28 +306,32 @@
   return (c > 0) == low ? a : b;
 }
 
+void NarrowRange(const TKeyContext& keys, TIndexTerm& term, const TIndexTerm& other) {
+  auto& [low, high] = term.Ranges[0];
+  low = Tighter(keys, low, other.Ranges[0].first, true);
+  high = Tighter(keys, high, other.Ranges[0].second, false);
+}
+
 }  // namespace
 
 // `F >= a AND F <= b` on one index is one key range, not two halves of the
-// table collected and intersected: two terms of one index, each a single key
-// range, become the range both allow. False when the operands are anything
-// else (the AND is then evaluated operand by operand).
+// table collected and intersected: the terms of an AND chain on one index,
+// each a single key range, become the range they all allow. False when any
+// operand is something else (the chain is then evaluated step by step).
 bool TFilter::MergeAndRanges(const TExpToken& node, TIndexTerm& term) {
   if (node.Left == nullptr || node.Right == nullptr || node.Left->Level != 2 ||
       node.Right->Level != 2) {
     return false;
   }
+  const auto describe = [this](const TExpToken& operand, TIndexTerm& t) {
+    if (IsAndNode(operand)) return MergeAndRanges(operand, t);
+    return DescribeTerm(operand, t) && IsSingleRange(t);
+  };
   TIndexTerm a;
   TIndexTerm b;
-  if (!DescribeTerm(*node.Left, a) || !DescribeTerm(*node.Right, b)) return false;
-  const auto simple = [](const TIndexTerm& t) {
-    return !t.TextSearch && !t.Invert && t.Ranges.size() == 1;
-  };
-  if (!simple(a) || !simple(b) || a.Slot != b.Slot) return false;
-  const TKeyContext& keys = Keys(a.Slot);
-  term.Slot = a.Slot;
-  term.Ranges.emplace_back(Tighter(keys, a.Ranges[0].first, b.Ranges[0].first, true),
-                           Tighter(keys, a.Ranges[0].second, b.Ranges[0].second, false));
+  if (!describe(*node.Left, a) || !describe(*node.Right, b) || a.Slot != b.Slot) return false;
+  NarrowRange(Keys(a.Slot), a, b);
+  term = std::move(a);
   return true;
 }
 
@@ -285,7 +352,7 @@
 // bounds are first resolved to the keys at both ends and counted.
 bool TFilter::FewKeyRecords(const TIndexTerm& term, std::int32_t slots,
                             std::vector<std::int32_t>& records) {
-  if (term.TextSearch || term.Invert || term.Ranges.size() != 1) return false;
+  if (!IsSingleRange(term)) return false;
   const auto& [low, high] = term.Ranges[0];
   const auto limit = static_cast<std::size_t>(FewKeysLimit(slots));
   const TKeyContext& keys = Keys(term.Slot);
@@ -309,7 +376,7 @@
     return false;
   }
   TIndexTerm term;
-  if (FTree->Kind == TExpNodeKind::kBinary && FTree->Code == TExpCode::kAnd) {
+  if (IsAndNode(*FTree)) {
     if (!MergeAndRanges(*FTree, term)) return false;
   } else {
     // The analysis counted a lone term's keys: too many, no walk. NOT, OR
